The save and copy dialogs look for a taken name only in the library's loaded tree. A pattern file that reached the group folder after the tree was loaded goes unnoticed, so it can be overwritten without a question, or the copy fails in silence. A name whose file already lies in the target folder should count as taken there: saving or copying one pattern asks before replacing it, and copying several moves on to the next free number. A replaced file should take the entered case, and the result should report an overwrite only for patterns the library lists. Renaming stays as it is.

The gap is in how the dialogs decide that a name is taken. CBasePtnEditDlg::PatternExists passes m_strName and the group to CPatUtil::PatternExists and returns that answer. That function looks in the manager's tree, which mirrors the folder only as it was when the tree was read. A file that Explorer or a second running instance puts into the group folder afterwards is unknown to the tree, so the name passes as free.

What follows depends on the dialog. For a save, the result carries a path and the caller writes the design there, so the unlisted file is probably replaced without a question. A copy from a system library has the same problem, because CopyPatternContent leaves any overwrite question to its caller. A copy within a user library goes through CopyPatternFile, which refuses an existing target unless replacement was agreed. There nothing is lost, but the copy does not happen and the user is not told why.

Copying several patterns has the same blind spot in another form. OnConfirm takes its target from MakeUniquePatternName, which picks the first name that the group's tree does not hold. If that name has an unlisted file, the system branch writes over the file, while the user branch fails and the name is passed over. The loop's own comment says that a clash is settled by another name instead of a question, and a clash on the disk deserves the same treatment.

One remedy would be to reload the tree from the folder before each check. I decide against it, because a user library is borrowed from the caller and used as it is. Replacing its tree under an open group page could invalidate nodes that the page still holds. Asking the disk about the single path concerned is cheaper and leaves the borrowed manager alone.

The disk lookup therefore becomes a small helper beside TakeSystemSource. It builds the path with GetPatternFilePath and calls FindFirstFileA, which also returns the spelling under which the file is stored. I prefer this to GetFileAttributesA because correcting the case needs that spelling, so one lookup serves both purposes. An empty path gives an empty answer, so a name that cannot form a path is judged by the tree alone, as it is today.

The base PatternExists keeps the tree check first and asks the disk only when the tree finds nothing. Take a group whose tree is empty while its folder holds peak.pat, and a user who enters Peak. Today CPatUtil::PatternExists returns 0 and the name is accepted at once. With the disk check the lookup finds peak.pat, the name counts as taken, and the dialogs that allow replacing can ask their usual question.

Renaming needs separate care, since CRenamePatternDlg::PatternExists falls back on the base for every name other than a change of case of its own. If it inherited the disk check, an unlisted target would be refused as an existing name instead of reaching the move. MovePatternFile replaces no existing target unless it is told to, so no file is at risk in a rename. I let that fallback call CPatUtil::PatternExists directly, with case ignored, which is exactly what the base does now.

Agreeing to replace an unlisted file creates a state that CopyUserPattern does not expect. Its overwrite branch adjusts the node of the replaced pattern, and only the other branch calls AddPatternNode. With an unlisted file, GetPatternNodeName finds nothing, so the copy would sit on the disk without a node. The branch therefore has to depend on whether the library lists the pattern, and not merely on whether the user said yes.

The same distinction matters for the overwrite value in m_result. Today an unlisted file never sets it, since the tree check lets the name through. A caller that reads it as "the entry is already there" would probably skip adding a list item if it now became 1. I keep the value for patterns that the library lists, both in ReportSaved and in CopyUserPattern. How each caller uses it still has to be checked, but this way callers get 0 for an unlisted file, as they do now.

To decide whether the library lists the pattern, I use CPatUtil::PatternExists with case ignored, and not GetPatternNodeName. The former also answers 1 when the manager is null or the group is missing, and in those cases the tree check already reports the name as taken today. Using the same function means that the overwrite value and the choice of branch do not change there. The only input that takes a new route is a file without a node in a group that the tree knows.

The case correction also has to look at the disk. FixNameCase currently gets the old spelling from the node, so for an unlisted peak.pat it finds none and leaves the file alone, although the result names Peak. Reading the spelling from the folder covers listed and unlisted files alike: stored is peak, name is Peak, and RenamePatternFile runs. CopyUserPattern needs the same correction before it adds the node for a replaced unlisted file, so the few lines go into a shared helper.

That helper has one trap. FindFirstFileA also matches short 8.3 names, so entering PATTER~1 may return a file with quite a different long name. Such a hit is a genuine collision, and asking about it is right, but renaming that file merely to correct its case would be wrong. The rename therefore runs only when the two spellings differ and CompareNoCase says that they are equal.

For several patterns I leave MakeUniquePatternName in charge and step in only when its answer exists on the disk. If the tree lists Peak and the folder also holds an unlisted Peak(1).pat, the present lines choose Peak(1). The new lines find that file and try numbers from 1 until neither the tree nor the disk has the name, which gives Peak(2). An empty answer is handed on unchanged, so the loop's existing skip still applies, and a fixed upper limit on the numbers bounds the search.

Tests should load a library, then put a file into the group folder behind its back. A single copy should ask, and after a yes it should leave a node under the entered name and an overwrite value of 0. Replacing a listed pattern must still report 1. A system copy and a save over an unlisted peak should leave the file spelled as entered, and a copy of several should pick the next number with the unlisted file untouched. A rename onto an unlisted file should still end in the rename failure message, which pins that this dialog keeps its own rule.

@@ -44,6 +44,61 @@
     sourceOut = source;
     textOut = text;
     return TRUE;
+}
+
+// The name, in its stored spelling, of the file that lies where the library would keep the
+// pattern; empty when there is none. The tree is not asked, so a file that came into the folder
+// after the library was loaded is found too.
+CString GetNameOnDisk(const CString& name, const CString& group, const CPatDataMgr* mgr)
+{
+    CString path = CPatUtil::GetPatternFilePath(name, group, mgr);
+    if (path.IsEmpty())
+        return CString();
+    WIN32_FIND_DATAA found;
+    HANDLE find = ::FindFirstFileA(path, &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return CString();
+    ::FindClose(find);
+    return CPatUtil::GetFileTitle(found.cFileName);
+}
+
+BOOL IsOnDisk(const CString& name, const CString& group, const CPatDataMgr* mgr)
+{
+    return !GetNameOnDisk(name, group, mgr).IsEmpty();
+}
+
+// Whether an agreed replacement hits a pattern of the tree. FALSE for a file that only the folder
+// has: to the library such a pattern is new.
+BOOL ReplacesListed(BOOL overwrite, const CString& name, const CString& group, const CPatDataMgr* mgr)
+{
+    return overwrite && CPatUtil::PatternExists(name, group, mgr, TRUE) != 0;
+}
+
+// Gives the pattern's file the case of the entered name.
+void FixFileCase(const CString& name, const CString& group, const CPatDataMgr* mgr)
+{
+    CString stored = GetNameOnDisk(name, group, mgr);
+    // A short 8.3 name finds a file with another long name; that one is not renamed.
+    if (stored != name && stored.CompareNoCase(name) == 0)
+        CPatUtil::RenamePatternFile(stored, name, group, mgr);
+}
+
+// The highest number tried in "name(n)".
+const int MAX_NAME_NUMBER = 9999;
+
+// The first of name, name(1), name(2)... that neither the tree nor the folder holds; empty when
+// there is none or the tree cannot be asked.
+CString MakeFreeName(const CString& group, const CString& name, const CPatDataMgr* mgr)
+{
+    CString target = CPatUtil::MakeUniquePatternName(group, name, mgr);
+    if (target.IsEmpty() || !IsOnDisk(target, group, mgr))
+        return target;
+    for (int n = 1; n <= MAX_NAME_NUMBER; ++n) {
+        target = name + CPatUtil::FormatNumberSuffix(n);
+        if (!CPatUtil::PatternExists(target, group, mgr, TRUE) && !IsOnDisk(target, group, mgr))
+            return target;
+    }
+    return CString();
 }
 
 } // namespace
@@ -318,7 +373,10 @@
 
 BOOL CBasePtnEditDlg::PatternExists(CString group)
 {
-    return CPatUtil::PatternExists(m_strName, group, m_pDataMgr, TRUE) != 0;
+    if (CPatUtil::PatternExists(m_strName, group, m_pDataMgr, TRUE))
+        return TRUE;
+    // The folder may have got files since the tree was loaded.
+    return IsOnDisk(m_strName, group, m_pDataMgr);
 }
 
 // The base refuses a taken name without a message; dialogs that allow replacing override this.
@@ -365,25 +423,22 @@
 }
 
 // Replacing a pattern in an owned library may leave its file under the old case: entering Peak
-// over a stored peak renames the file to Peak. For a borrowed library this does nothing;
-// CopyUserPattern does the same there, nodes included.
+// over a stored peak renames the file to Peak, whether the library lists it or not. For a borrowed
+// library this does nothing; CopyUserPattern does the same there, nodes included.
 void CBasePtnEditDlg::FixNameCase(int overwrite)
 {
     if (!m_bOwned || !overwrite)
         return;
-    CString name = ReadName();
-    CString group = GetComboText();
-    CString stored;
-    if (!CPatUtil::PatternExists(name, group, m_pDataMgr, FALSE) &&
-        CPatUtil::GetPatternNodeName(stored, name, group, m_pDataMgr))
-        CPatUtil::RenamePatternFile(stored, name, group, m_pDataMgr);
+    FixFileCase(ReadName(), GetComboText(), m_pDataMgr);
 }
 
 // Shared end of the saving dialogs and the copy from a system library. It writes no pattern
-// content.
+// content. The result reports an overwrite only for a pattern that the library lists; the case of
+// the file is settled for an unlisted one as well.
 BOOL CBasePtnEditDlg::ReportSaved(int operation, BOOL overwrite)
 {
-    FillResult(1, operation, overwrite, TRUE);
+    BOOL replaced = ReplacesListed(overwrite, ReadName(), GetComboText(), m_pDataMgr);
+    FillResult(1, operation, replaced, TRUE);
     FixNameCase(overwrite);
     return TRUE;
 }
@@ -460,7 +515,9 @@
         if (group.CompareNoCase(key.group) == 0 && m_strName.CompareNoCase(key.name) == 0)
             return CPatUtil::PatternExists(m_strName, group, m_pDataMgr, FALSE) != 0;
     }
-    return CBasePtnEditDlg::PatternExists(group);
+    // Only the tree is asked, unlike in the base: the move replaces no file, and Apply reports a
+    // target that is in the way.
+    return CPatUtil::PatternExists(m_strName, group, m_pDataMgr, TRUE) != 0;
 }
 
 // Moves the file first and the library's node second. On failure m_result is not filled, so it
@@ -540,17 +597,23 @@
     if (!copied)
         return FALSE;
 
-    if (overwrite) {
+    BOOL replaced = ReplacesListed(overwrite, name, group, m_pDataMgr);
+    if (replaced) {
         // The replaced pattern takes the case of the entered name.
         CString stored;
         // The node follows only if the file could be renamed, so the two do not drift apart.
         if (CPatUtil::GetPatternNodeName(stored, name, group, m_pDataMgr) && stored != name &&
             CPatUtil::RenamePatternFile(stored, name, group, m_pDataMgr))
             CPatUtil::MovePatternNode(stored, group, name, group, m_pDataMgr);
-    } else if (!CPatUtil::AddPatternNode(name, group, m_pDataMgr)) {
-        return FALSE;
-    }
-    FillResult(1, PTN_EDIT_COPIED, overwrite, TRUE);
+    } else {
+        // A replaced file that the library did not list has no node yet, so it gets one here like
+        // a new pattern.
+        if (overwrite)
+            FixFileCase(name, group, m_pDataMgr);
+        if (!CPatUtil::AddPatternNode(name, group, m_pDataMgr))
+            return FALSE;
+    }
+    FillResult(1, PTN_EDIT_COPIED, replaced, TRUE);
     return TRUE;
 }
 
@@ -614,7 +677,8 @@
             continue;
         // A clash with an existing pattern is settled by another name instead of a question, so
         // target may differ from name.
-        CString target = CPatUtil::MakeUniquePatternName(group, name, m_pDataMgr);
+        // Files that the library does not list count as a clash too.
+        CString target = MakeFreeName(group, name, m_pDataMgr);
         if (target.IsEmpty())
             continue;
         BOOL copied = FALSE;
